The tests of failed plot data reads check less than they should. For a missing file, a folder and the malformed texts, only the number of messages is checked, not the wording. The t-z curve cut short and the graph over capacity check no message. A failing malformed text prints its raw numbers without saying which limit it breaks. Make these cases require a false result and the fixed error message exactly once, and make failures name their case. Also cover a word where a number belongs, silent failure from memory, curve names in a text cut before its unit flag, and a good read after failed ones.

The user sees a failed read only through a false result and one message box, so those two things are what the failure tests have to pin down. Today they do so unevenly. The read of `ends-in-load-block.pv3p` compares `r.messages` with a vector holding `PlotFileErrorMessage`, which is the full check. The other failure cases settle for less.

The missing file and the folder share the same `TReading` with that first read, so they check only a running total: `r.messages.size()` is 2 after the missing file and 3 after the folder. A reader that showed some other text for a file it cannot open would still pass. The total also chains the cases together. If the first read showed two messages, the counts for the missing file and the folder would fail as well, although those two reads did nothing wrong.

The t-z curve cut after two of its three points asserts the false result and what stays in the graph, but no message. The capacity test goes further in the wrong direction: it calls `Text` on a temporary `TReading`, so the messages it collects are gone before anyone can look at them. A reader that refused 1,001,000 points without telling the user would pass there.

The malformed texts have a second problem, which is what they print when they fail. Each entry of `broken` but the last two explains itself in a trailing comment, and a comment never reaches the test output. The output holds the text alone, so someone reading a failed run sees a few rows of numbers and has to search the source for the matching entry. The last two entries have no explanation at all, only an empty comment marker.

I want one place that states what a failed read means, so I add a helper, `ExpectFailed`, that takes the reading, the result and a name for the case. It expects false, expects the message list to equal exactly one `PlotFileErrorMessage`, and then clears the list. The clearing is what makes the shared `TReading` work: each later failure is again compared with a list of one, and the running totals are no longer needed. Since every read must contribute exactly one message, nothing that the counts of 2 and 3 demanded is lost.

I consider putting this check inside `TReading::Text` and `TReading::File`, but those serve successful reads too, and they would need to know the expected outcome. A separate helper keeps them plain. The argument order is safe as well: the call to `Text` or `File` is finished before the body of the helper runs, and the reading is passed by reference, so the helper sees the messages of that read.

For the table I turn each comment into a string stored beside its text. Take the entry `2.5\n` followed by the common tail. If the reader showed a different sentence for it, the present check would see a size of 1 and pass, whereas the new one compares the sentence and fails. If the reader accepted the text, the present output would be the bare rows, whereas the new output starts with "a count that is not an integer" and then gives the rows. The three entries built around 2147483647 get separate names, because one inflates a point count, one inflates both the curve and increment counts, and one inflates only the curve count.

The table also lacks a token that is not a number at all. The closest entry is 2.5, which is a valid number in a place that wants an integer. I add a t-z row `2 x`, where the second coordinate is a word. The header of the graphs says that a malformed number makes the read fail with the same message, so this entry follows the same rule as its neighbours.

The check without a hook reads a file, while the same promise holds for text already in memory. I add the matching call to `ReadPlotText` with the cut t-z curve. It can assert only the false result, because without a hook there is nowhere for a message to go. In the capacity test I give both readings names. The one with 1001 lines of 1000 points goes through the helper, and the one with 999 points, which needs 999,999 points in total, must succeed and show nothing.

One more part of the failure contract deserves a test. The header says that the project's units name the t-z lines only when the file is cut before its own unit flag. The text `1\n1 1 5\n2 0.5\n0\n` ends right after the tip point count, so it is such a file. Read for an English project, its curve should be called "5 in", and read for an SI project, "5 m". I read both on one `TReading`, which also shows that the second failure does not keep the name left by the first.

After those two failures the same test reads the text completed with `1 0 2` and one summary row, this time with project units 1. The file's flag is 2, so the name must be "5 m" even though the project is English. That read must succeed without a message, and the graph must hold one line with the single point (0.5, 2), since the second value of a row lands on X and the first value on Y. Here the clearing in the helper matters again, because an empty list then means that this particular read was silent.

The existing checks on what stays in the graphs after a cut remain next to the reads they belong to: three t-z lines and the scaled load point for the file, and two lines of three points for the cut curve. The reader itself needs no change, since all the new expectations follow from its documented behaviour. What I want from the result is simple: a wrong sentence, a second box or a silent refusal fails the test, and the output says which case it was.

@@ -53,6 +53,15 @@
     ASSERT_EQ(graph.LineCount(), lines) << graph.ComponentName();
     for (int i = 0; i < lines; ++i)
         EXPECT_EQ(graph.GetLine(i).PointCount(), points) << graph.ComponentName() << " line " << i;
+}
+
+// A failed read returns false and shows PlotFileErrorMessage once and nothing else. `what` names the
+// case in the test output. The messages are then cleared, so that the next read through the same
+// TReading is checked on its own.
+void ExpectFailed(TReading& r, bool result, const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(r.messages, std::vector<std::string>{PlotFileErrorMessage}) << what;
+    r.messages.clear();
 }
 
 TEST(ReadPlotFile, EngineOutputInSiUnits) {
@@ -146,27 +155,25 @@
 
 TEST(ReadPlotFile, EarlyEndOrMissingFileFailsWithOneMessage) {
     TReading r;
-    EXPECT_FALSE(r.File("ends-in-load-block.pv3p", 1));
     // A read error is reported as one fixed message and a false result, not as an exception.
-    EXPECT_EQ(r.messages, std::vector<std::string>{PlotFileErrorMessage});
+    ExpectFailed(r, r.File("ends-in-load-block.pv3p", 1), "cut inside the load block");
     EXPECT_EQ(r.graphs.pltPVcurves.LineCount(), 3) << "what was read before the error stays";
     ExpectUniformLines(r.graphs.pltLoad, 2, 2);
     ExpectPoint(r.graphs.pltLoad.GetPoint(0, 0), 15, 10, "the row read before the cut, in feet and kips");
     TReading cutCurve; // the same inside a t-z curve
     // Curve 1 promises three points, but the text ends after two; both lines were already sized to
     // three points before the cut.
-    EXPECT_FALSE(cutCurve.Text("2\n1 3 5\n1 1\n2 2\n"));
+    ExpectFailed(cutCurve, cutCurve.Text("2\n1 3 5\n1 1\n2 2\n"), "cut inside a t-z curve");
     ExpectUniformLines(cutCurve.graphs.pltPVcurves, 2, 3);
     ExpectPoint(cutCurve.graphs.pltPVcurves.GetPoint(0, 1), 2, 2);
 
-    EXPECT_FALSE(r.File("no-such-file.pv3p", 1));
-    EXPECT_EQ(r.messages.size(), 2u);
+    ExpectFailed(r, r.File("no-such-file.pv3p", 1), "a missing file");
     // Without a hook nothing is reported, and only the false result shows the failure.
     EXPECT_FALSE(TResultGraphs().ReadPlotFile(kData + "/ends-in-load-block.pv3p", 1)) << "silently";
+    EXPECT_FALSE(TResultGraphs().ReadPlotText("2\n1 3 5\n1 1\n2 2\n", 1)) << "silently, from memory";
 
     // A folder where the plot data file is expected is a file that cannot be read.
-    EXPECT_FALSE(r.File(".", 1));
-    EXPECT_EQ(r.messages.size(), 3u);
+    ExpectFailed(r, r.File(".", 1), "a folder in place of the file");
 }
 
 TEST(ReadPlotFile, FilesOutsideTheLimitsOfTheDataFailCleanly) {
@@ -174,23 +181,27 @@
     ASSERT_TRUE(TReading().Text("0\n" + tail)) << "the reference file reads";
     // Each text breaks one limit. The reader must refuse it with false and exactly one message,
     // rather than sizing graphs for INT_MAX counts or reading past the data.
-    const std::string broken[] = {
-        "2.5\n" + tail,                             // a count that is not an integer
-        "1\n1 0 5\n" + tail,                        // a t-z curve without points
-        "1\n1 -3 5\n" + tail,                       // a negative point count
-        "-1\n" + tail,                              // a negative curve count
-        "0\n-1\n1 1 2\n",                           // a negative tip point count
-        "0\n0\n0 1 2\n",                            // no load-distribution curve
-        "0\n0\n1 -1 2\n100 0.5 0.5 10\n",           // a negative increment count
-        "0\n0\n1 1 2\n6 100 0\n100 0.5 0.5\n",      // a summary row cut short
-        "1\n1 2147483647 5\n1 1\n" + tail,          // counts far beyond the data
-        "0\n0\n2147483647 2147483647 1\n1 2 3 4\n", //
-        "0\n0\n2147483647 0 1\n1 2 3 4\n",          //
+    const struct {
+        const char* what; // the broken limit, for the test output
+        std::string text;
+    } broken[] = {
+        {"a count that is not an integer", "2.5\n" + tail},
+        {"a word in place of a coordinate", "1\n1 1 5\n2 x\n" + tail},
+        {"a t-z curve without points", "1\n1 0 5\n" + tail},
+        {"a negative point count", "1\n1 -3 5\n" + tail},
+        {"a negative curve count", "-1\n" + tail},
+        {"a negative tip point count", "0\n-1\n1 1 2\n"},
+        {"no load-distribution curve", "0\n0\n0 1 2\n"},
+        {"a negative increment count", "0\n0\n1 -1 2\n100 0.5 0.5 10\n"},
+        {"a summary row cut short", "0\n0\n1 1 2\n6 100 0\n100 0.5 0.5\n"},
+        {"a point count far beyond the data", "1\n1 2147483647 5\n1 1\n" + tail},
+        {"load curve and increment counts far beyond the data",
+         "0\n0\n2147483647 2147483647 1\n1 2 3 4\n"},
+        {"a load curve count far beyond the data", "0\n0\n2147483647 0 1\n1 2 3 4\n"},
     };
-    for (const std::string& text : broken) {
+    for (const auto& [what, text] : broken) {
         TReading r;
-        EXPECT_FALSE(r.Text(text)) << text;
-        EXPECT_EQ(r.messages.size(), 1u) << text;
+        ExpectFailed(r, r.Text(text), std::string(what) + ", in the text:\n" + text);
     }
 }
 
@@ -206,8 +217,30 @@
     };
     // 1001 lines padded to 1000 points need 1,001,000 points, which is past the million a graph
     // holds; with 999 points they need 999,999.
-    EXPECT_FALSE(TReading().Text(file(1001, 1000))) << "more than a million points";
-    EXPECT_TRUE(TReading().Text(file(1001, 999))) << "just within the capacity";
+    TReading over;
+    ExpectFailed(over, over.Text(file(1001, 1000)), "more than a million points");
+    TReading within;
+    EXPECT_TRUE(within.Text(file(1001, 999))) << "just within the capacity";
+    EXPECT_TRUE(within.messages.empty()) << "just within the capacity";
+}
+
+TEST(ReadPlotFile, AGoodReadFollowsFailedOnes) {
+    // One t-z curve at depth 5 and no tip points; the text ends before the unit flag, so the
+    // project's units name the curve.
+    const std::string cut = "1\n1 1 5\n2 0.5\n0\n";
+    TReading r;
+    const TGraphPlot& tz = r.graphs.pltPVcurves;
+    ExpectFailed(r, r.Text(cut, 1), "cut before the unit flag, English project");
+    EXPECT_EQ(tz.GetLine(0).DisplayName(), "5 in");
+    ExpectFailed(r, r.Text(cut, 2), "cut before the unit flag, SI project");
+    EXPECT_EQ(tz.GetLine(0).DisplayName(), "5 m");
+
+    // The completed text carries unit flag 2, which wins over the English project.
+    ASSERT_TRUE(r.Text(cut + "1 0 2\n1 2 3 4\n", 1));
+    EXPECT_TRUE(r.messages.empty()) << "earlier failures are not reported again";
+    EXPECT_EQ(tz.GetLine(0).DisplayName(), "5 m");
+    ExpectUniformLines(tz, 1, 1);
+    ExpectPoint(tz.GetPoint(0, 0), 0.5L, 2);
 }
 
 TEST(ReadPlotFile, ALoadReplacesTheLinesAndTheirSettings) {
